The Unicode edition exists partly for vertical text, yet its tests hardly check that. The command's test inputs include 「 and ぁ because both have vertical forms, but the tests check that the font has a GSUB table without checking where it leads. A font that sent 「 to the wrong glyph, or turned it the wrong way, could pass. Please cover both characters from the command's output: their ordinary glyphs through the Unicode map, their vertical images through both vertical features, and か keeping its own glyph. Also confirm that the default font has no GSUB table.

The fixture already prepares for vertical text. Its comment says that the plane 1 input holds a kanji, a kana, and 「 and ぁ, "which have vertical forms". The table list expected of the Unicode edition includes GSUB, but the presence of a tag says nothing about which glyph the table puts in place of another. The list of characters looked up through FreeType has か and 亜 but neither 「 nor ぁ. The two characters are therefore supplied, and the result that makes them interesting is left unread.

That result is what a user of the edition notices. The program gives each vertical form a glyph id after the last double-byte code's, and the features vert and vrt2 lead from the character's glyph to the form. A mistake in the substitution or in the transform still leaves a well-formed font with the right number of glyphs. Only following the substitution and looking at the image can tell the difference.

The current inputs make poor material for such a check. `PatternGlyph(0x2421, 12, 7)` has ink in the leftmost dot of every row, so the ink box of ぁ is as high as the cell. The rule for small kana moves the ink right and up by the same distance, then back as far as needed to stay inside the cell. With a full-height box, the upward part is always taken back in full. A form that never moved up would look correct.

I therefore give the two characters pictures of their own, `CornerBracket` and `SmallA`, and write them in `SetUp` in place of the two patterns. They keep their codes, 0x2156 and 0x2421, and their width of 12 dots, so the plane 1 file still holds the same four characters. The kanji and か keep their patterns, because nothing about their shape matters here. I could write a separate input file in the new case instead, but the shared input already claims to hold these characters for their forms.

The bracket has a horizontal stroke in row 1 from column 7 to column 10 and a vertical stroke in column 7 from row 1 to row 7. A clockwise quarter turn takes the dot at column x and row y to column 11 - y and row x. The horizontal stroke becomes column 10, rows 7 to 10, and the vertical one becomes row 7, columns 4 to 10. The expected picture is then "....#######." in row 7 and "..........#." in rows 8, 9 and 10. A counter-clockwise turn would put the ink elsewhere, so the direction is pinned down too.

For ぁ, the ink box spans columns 3 to 8 and rows 5 to 10. Its centre lies 6 dots from the left and 8 from the top, so the distance is 2, and the box has room to move that far both ways. It lands in columns 5 to 10 and rows 3 to 8. The top stroke becomes ".....######." in row 3, the stem ".......#...." in rows 4 to 7, and the foot ".....###...." in row 8. I spell these pictures out by hand, because a test that repeated the transform in code could repeat its mistake as well.

To find a form, I follow the table itself and do not compute an id from the order of the forms. `Substitute` looks for the feature by its tag, goes through the feature's lookups and their subtables, and returns the substitute, or the same glyph when no subtable covers it. Assuming that 「 has a particular place among the forms would tie the test to the order of a source table, and would not show that a text engine can get from the character to the form.

Single substitution has two formats, and so does the coverage table that says which glyphs a subtable applies to. The font probably uses only one of each, but I have not confirmed which, and a valid font may use any of them. `CoverageIndex` handles both a plain glyph list and ranges, and `Substitute` handles both a constant delta and a list of substitutes. A lookup of another type fails an expectation, so that its bytes are not silently read as a single substitution.

The images come from FreeType, in keeping with the other lookups here. `RenderedFont` opens the font, selects its Shift_JIS map and sets the 12-ppem strike, but its `Render` takes a character code, and a vertical form has no code. A small function, `GlyphImage`, loads by glyph id and writes the bitmap as rows of '#' and '.'. The bracket's ordinary glyph is rendered through `Render` as well and compared with its input, which shows that the turn belongs to the form alone.

The check on か matters as much as the two forms. It is an ordinary kana that stands upright in a vertical line, so both features must return the glyph they were given. Without it, a substitution that covered too many glyphs would go unnoticed. Both forms must also have ids of at least `FontGlyphCount`, which keeps them apart from the default font's glyphs. The loop runs the same checks for vert and for vrt2, since an application may ask for either.

Two smaller checks complete the picture. In the character list, U+300C is expected to share its glyph with Shift_JIS 0x8175, and U+3041 with 0x829F, so horizontal text still gets the upright characters. In the comparison of the two editions, the default font must have no GSUB record, because it has no form glyphs that a substitution could lead to.

All of this stays within the tests, and the program does not change. The other cases should not depend on what the two characters look like, since the default and the Unicode font are made from the same inputs. I still have to run the whole group of cases to confirm that.

@@ -23,6 +23,13 @@
 using cli_test::CliResult;
 using cli_test::ErrorStream;
 using cli_test::RunCli;
+
+// 「, two strokes that show which way it was turned, and ぁ, whose ink
+// (columns 3 to 8, rows 5 to 10) has room to move both up and to the right.
+constexpr bdf_fixture::Glyph CornerBracket = {
+    0x2156, 12, {{0, 0x01E0, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0, 0, 0, 0}}};
+constexpr bdf_fixture::Glyph SmallA = {
+    0x2421, 12, {{0, 0, 0, 0, 0, 0x1F80, 0x0400, 0x0400, 0x0400, 0x0400, 0x1C00, 0}}};
 
 class UnicodeConvertCommandTest : public ::testing::Test {
  protected:
@@ -32,7 +39,7 @@
     // A kanji, a kana, and 「 and ぁ, which have vertical forms.
     WriteWholeFile(m_folder / "k12-1.bdf",
                    InputText(InputRole::Plane1, {PatternGlyph(0x3021, 12, 3), PatternGlyph(0x242B, 12, 5),
-                                                 PatternGlyph(0x2156, 12, 6), PatternGlyph(0x2421, 12, 7)}));
+                                                 CornerBracket, SmallA}));
     WriteWholeFile(m_folder / "k12-2.bdf", InputText(InputRole::Plane2, {PatternGlyph(0x2121, 12, 4)}));
   }
 
@@ -62,6 +69,56 @@
   return {};
 }
 
+// The place of `glyph` in a coverage table, a list of glyphs (format 1) or of
+// ranges (format 2); -1 when the table does not cover it.
+int CoverageIndex(const std::uint8_t* coverage, unsigned glyph) {
+  const bool ranges = GetBe16(coverage) == 2;
+  for (unsigned index = 0; index < GetBe16(coverage + 2); ++index) {
+    const std::uint8_t* entry = coverage + 4 + (ranges ? 6 : 2) * index;
+    const unsigned first = GetBe16(entry);
+    const unsigned last = ranges ? GetBe16(entry + 2) : first;
+    if (glyph < first || glyph > last) continue;
+    return static_cast<int>(ranges ? GetBe16(entry + 4) + (glyph - first) : index);
+  }
+  return -1;
+}
+
+// The glyph that a GSUB feature puts in place of `glyph` by single
+// substitution; `glyph` itself when the feature leaves it alone.
+unsigned Substitute(const std::vector<std::uint8_t>& gsub, const char* featureTag, unsigned glyph) {
+  const std::uint8_t* features = &gsub[GetBe16(&gsub[6])];
+  const std::uint8_t* lookups = &gsub[GetBe16(&gsub[8])];
+  for (unsigned index = 0; index < GetBe16(features); ++index) {
+    const std::uint8_t* record = features + 2 + 6 * index;
+    if (std::memcmp(record, featureTag, 4) != 0) continue;
+    const std::uint8_t* feature = features + GetBe16(record + 4);
+    for (unsigned i = 0; i < GetBe16(feature + 2); ++i) {
+      const std::uint8_t* lookup = lookups + GetBe16(lookups + 2 + 2 * GetBe16(feature + 4 + 2 * i));
+      EXPECT_EQ(GetBe16(lookup), 1u) << "not a single substitution";
+      for (unsigned j = 0; j < GetBe16(lookup + 4); ++j) {
+        const std::uint8_t* subtable = lookup + GetBe16(lookup + 6 + 2 * j);
+        const int place = CoverageIndex(subtable + GetBe16(subtable + 2), glyph);
+        if (place < 0) continue;
+        if (GetBe16(subtable) == 1) return (glyph + GetBe16(subtable + 4)) & 0xFFFF;
+        return GetBe16(subtable + 6 + 2 * place);
+      }
+    }
+  }
+  return glyph;
+}
+
+// The image of a glyph id, which need not have a character code.
+Cell GlyphImage(FT_Face face, unsigned glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) return Cell{"load failed"};
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  Cell image(bitmap.rows);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (unsigned x = 0; x < bitmap.width; ++x) image[y] += (line[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+  }
+  return image;
+}
+
 // The Unicode edition of the same inputs keeps the default font's glyphs 0
 // to 11439, their ids, metrics and images, and has its vertical forms after
 // them: the tables that count or hold glyphs grow by the forms, and nothing
@@ -78,6 +135,8 @@
   for (const FontTableRecord& record : edition.Records()) tags.push_back(record.tag);
   EXPECT_EQ(tags, (std::vector<std::string>{"EBDT", "EBLC", "EBSC", "GSUB", "OS/2", "cmap", "head", "hhea",
                                             "hmtx", "maxp", "name", "post", "vhea", "vmtx"}));
+  // The default font has no vertical forms to lead to.
+  EXPECT_FALSE(defaults.Record("GSUB").has_value());
   for (const char* tag : {"EBSC", "post"}) {
     SCOPED_TRACE(tag);
     EXPECT_TRUE(defaults.Table(tag) == edition.Table(tag));
@@ -167,6 +226,7 @@
   const Case cases[] = {
       {U'A', 0x41},        {U'\uFF71', 0xB1},       {U'\u4E9C', 0x889F},
       {U'\u304B', 0x82A9}, {U'\U00020089', 0xF040},  // plane 2, through format 12
+      {U'\u300C', 0x8175}, {U'\u3041', 0x829F},      // the upright glyphs, not the vertical forms
       {U'B', 0},           {U'\u3042', 0},           // codes of the font that received no glyph
   };
   std::vector<unsigned> unicodeGlyphs;
@@ -183,6 +243,35 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+// Vertical text takes 「 turned a quarter turn clockwise and ぁ moved two dots
+// up and to the right; か stands upright and keeps its glyph.
+TEST_F(UnicodeConvertCommandTest, TheVerticalFeaturesLeadToTheTurnedAndTheMovedImage) {
+  ASSERT_EQ(Convert({"convert", "-q", "--unicode"}).exitStatus, 0);
+  const std::vector<std::uint8_t> gsub = Font("zelmio12.ttf").Table("GSUB");
+  ASSERT_FALSE(gsub.empty());
+  const RenderedFont font(m_folder / "zelmio12.ttf");
+  ASSERT_EQ(font.error(), "");
+  Cell turned = BlankCell(12);
+  turned[7] = "....#######.";
+  turned[8] = turned[9] = turned[10] = "..........#.";
+  Cell moved = BlankCell(12);
+  moved[3] = ".....######.";
+  moved[4] = moved[5] = moved[6] = moved[7] = ".......#....";
+  moved[8] = ".....###....";
+  EXPECT_EQ(Picture(font.Render(0x8175, 12)), Picture(ExpectedCell(CornerBracket, 12)));
+  const unsigned upright = FT_Get_Char_Index(font.face(), 0x82A9);
+  for (const char* feature : {"vert", "vrt2"}) {
+    SCOPED_TRACE(feature);
+    const unsigned bracket = Substitute(gsub, feature, FT_Get_Char_Index(font.face(), 0x8175));
+    const unsigned smallA = Substitute(gsub, feature, FT_Get_Char_Index(font.face(), 0x829F));
+    EXPECT_GE(bracket, FontGlyphCount);
+    EXPECT_GE(smallA, FontGlyphCount);
+    EXPECT_EQ(Picture(GlyphImage(font.face(), bracket)), Picture(turned));
+    EXPECT_EQ(Picture(GlyphImage(font.face(), smallA)), Picture(moved));
+    EXPECT_EQ(Substitute(gsub, feature, upright), upright);
+  }
 }
 
 TEST_F(UnicodeConvertCommandTest, InputsWithoutGlyphsStillGiveAValidUnicodeFont) {
